If the terminal closes while an extraction is running, the program dies on the hangup signal. The files whose output names were already reserved but not yet started leave empty MP3 files behind. A hangup should stop the extraction in the same orderly way as Ctrl-C does, and exit with 129. A run started under nohup must keep going as it does today.

CatchStopSignals installs NoteSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the disposition the process starts with, which normally means immediate termination. In that case g_nSignal is never set, Interrupt never runs, and no job gets its job->Interrupt() call. That call is probably what removes the empty file of a job that is still waiting, so closing the terminal window during a long list leaves those empty files in the save folder.

SIGHUP can use the same path, because NoteSignal records whatever signal number it receives and Interrupt already returns 128 + nSignal. Two details keep me from simply adding a third sigaction call with the same struct. First, nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore query the current disposition and leave SIGHUP alone if it is SIG_IGN. Second, the shared struct uses SA_RESETHAND, so that a second signal kills a program that hangs. For a hangup that is wrong: the shell and the kernel can each send one when a terminal goes away, and the second could kill the program in the middle of its cleanup. SIGHUP is therefore installed without that flag, while SIGINT and SIGTERM keep it. After a hangup, the first SIGTERM is only recorded and a second one still ends the program. Since the flags now differ, a small helper that takes the signal and its flags is clearer than changing one struct between calls.

A closing terminal often takes the rest of a pipeline with it, for example a tee reading this program's output. Interrupt writes while it works through the jobs, and a write to a pipe without a reader raises SIGPIPE, whose default action would end the program before the remaining jobs are handled. When nSignal is SIGHUP, Interrupt therefore ignores SIGPIPE before it does anything else. I limit this to the hangup so that SIGPIPE keeps its present effect after SIGINT and SIGTERM. Writes to the vanished terminal itself only fail with an error, and that does no harm here.

Take three files with a job limit of one, and a SIGHUP during the first extraction. Under the present lines the process is terminated at once, and a shell reports status 129 for that death. Under the new lines g_nSignal becomes 1, Interrupt goes through all the jobs, and the program returns 128 + 1, which is also 129. A script that looks at the status in the shell therefore sees the same number as before. If the same run starts under nohup, IsIgnored(SIGHUP) is true, no handler is installed, and the extraction carries on.

A test should send SIGHUP to a run with waiting files, then check for exit code 129 and that no empty output file remains. A second test should start the program with SIGHUP ignored, send the signal, and expect the run to finish normally. It is also worth sending two hangups in quick succession, since that pins down the missing SA_RESETHAND. The comment on exit codes at the end of Interrupt should mention the new value as well.

@@ -41,14 +41,26 @@
 
 void NoteSignal(int nSignal) { g_nSignal = nSignal; }
 
-void CatchStopSignals() {
+void CatchSignal(int nSignal, int nFlags) {
   struct sigaction action {};
   action.sa_handler = &NoteSignal;
+  action.sa_flags = nFlags;
+  sigemptyset(&action.sa_mask);
+  sigaction(nSignal, &action, nullptr);
+}
+
+bool IsIgnored(int nSignal) {
+  struct sigaction current {};
+  return sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchStopSignals() {
   // A second signal ends the program at once, should stopping a graph hang on a stalled source.
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  CatchSignal(SIGINT, SA_RESETHAND);
+  CatchSignal(SIGTERM, SA_RESETHAND);
+  // A closing terminal can send its hangup twice, from the shell and from the kernel, so a second
+  // one must not cut the stopping short. Under nohup the signal is ignored and stays so.
+  if (!IsIgnored(SIGHUP)) CatchSignal(SIGHUP, 0);
 }
 
 // A message box's text on one line.
@@ -298,6 +310,9 @@
 }
 
 int CExtractCommand::Interrupt(int nSignal) {
+  // The reader of a pipe may have gone with the terminal: writing to it must not end the program
+  // before every job is stopped.
+  if (nSignal == SIGHUP) std::signal(SIGPIPE, SIG_IGN);
   m_progress.Clear();
   for (const auto& job : m_jobs) {
     // Named before the graph stops: stopping waits for the source's thread, however long it reads.
@@ -308,7 +323,7 @@
     job->Interrupt();
   }
   PrintWrittenInOrder();
-  // SIGINT (2) gives 130 and SIGTERM (15) gives 143.
+  // SIGHUP (1) gives 129, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
   return 128 + nSignal;
 }
 
